The settings text tests check writing and reading separately: one group compares the text of a model, the other applies short hand-written lines. No test feeds written text back to the reader, so the two sides could drift apart and a saved file would reload with different settings. Please cover saving and reloading for the general settings, a few channel, weather, individual directory and receive-only EXP records, and models without ATIS and weather. Cleared values must replace set ones as well. State what the written form loses, and check DatFieldText directly for each value form.

The two halves of the settings text layer are tested against different inputs. The first formatting test builds a model by hand and compares the start of its text with a literal. The fixture's ExpectApplied goes the other way, but its text is always a few lines typed into the test. FormatSettingsText and ApplySettingsTable never meet in one check, although a user who saves and reopens a file depends on exactly that pairing.

The header for the layout says that the writer and the reader walk one table, so that what one writes the other reads back. That is a promise about the pair, and it deserves a check of its own. If a value form were written in one way and converted in another, both existing groups could still pass, provided that neither happened to use that form with that value.

The formatting test already has a good sample for the general settings. It sets a usable group, the common setup, DSC fields, AutoPos slot 1 and the ATIS data, and it picks values with awkward signs and blanks. Copying those assignments into a second test would let the copies diverge. I therefore turn the assignments into a function, SetHeadFields, that works on any model, and the formatting test calls it on a fresh SettingsModel. Its expected text stays as it is.

One comment in that sample needs correcting on the way. It says that slot 0 has an empty channel and interval which are written as 0. In the model, the default of both fields is the text "0", so the writer has nothing to replace. This matters for reading back, because an empty channel and the channel "0" are different strings when two models are compared.

The read-back check belongs in the existing fixture, since base is already a complete document there and the comparison covers the whole SettingsModel. ApplySettingsTable empties text fields that have no value, so after the empty table in the fixture the AutoPos texts in base are probably empty instead of "0". I give the starting model a default autoPos, so that the check starts from the channel and interval values that the formatting test also uses.

Reading written text over a cleared model is only half of the check. Most fields in the text then equal what the target already holds, so a reader that ignored "0", "False" or an empty text would go unnoticed. ExpectReadBack therefore also writes the starting model and reads that text over the changed one, which must bring every changed field back to its starting value. Each case gets both directions without further code in the tests.

Not everything survives the trip, and the tests should say so instead of avoiding those values. I pass a second function that adjusts the expected model to what the written form keeps. The alternative is to use only values that survive, which would be shorter, but it would leave the sign loss undocumented. With the second function, each loss is an explicit assignment next to the case that causes it.

The general settings show this with numbers. SetHeadFields gives usable group 1 a priority of -5, and the text holds 5. Today the test ends once the text has been compared, so nothing states what a reload produces. Under the new check the expected priority after reading is 5, TX Po Display goes from -2 to 2, and the weather alert mode goes from -1 to 1. Offset Time is -3 before and -3 after, because that field is written with its sign.

Text fields lose something different. SectionTable trims a value and then removes one leading "#". A status name is written bare, so " AB " comes back as "AB" and "#C" comes back as "C". The user MMSI is written after a "#", so "#12 " becomes "##12 " in the file, is trimmed to "##12", and returns as "#12". The ATIS code " 9" in the general settings keeps its leading blank for the same reason, since the blank stands after the "#".

For the records I change the first USA channel, the last Canada channel, the last weather channel, the last individual directory entry and the last EXP channel. Using the last ones means that a reader which stops too early fails the comparison. The channel and weather flags are toggled instead of set, so the case does not depend on which defaults the new document gives them.

The EXP record needs some care. ExpChannelRecord has a txEnable flag which, according to its own comment, the encoder derives from the transmit frequency, and I should not assume that the text carries it. I use a receive-only channel with rxFreq 156.0375, txFreq 0.0 and txEnable false. The expected model is then the same whether or not the reader derives that flag.

The last existing test covers a default ModelProfile, for which the reader ignores ATIS and weather lines. The same profile also makes the writer leave those sections out. A read-back there with a changed ATIS code and a changed weather channel must leave both at their base values. I state that as a loss too, by restoring m.atis and m.weather from base in the expected model.

DatFieldText is public, and its header comment says that it returns the value without the "#" that some keys put in front. The text comparisons cover whole lines, where that "#" is present. A small table of DatField values can check the function directly: a set kFlag gives "1", a cleared kTruthWord gives "False", -3 as kInteger stays "-3", -5 as kAbsInteger gives "5", and " 9" as kHashText gives " 9" with no "#". Every member of DatValue appears at least once, so the conversion of each form has its own expectation.

When a read-back fails, the comparison of two whole models says little about the field at fault. I keep the general settings, the records and the text losses in separate tests, and I add a short message for the direction, so the failing name narrows the search. Printing the full text as well would flood the output, because a full document has a section for every channel record. The existing ExpectApplied checks stay as they are, since they pin conversions of hand-written input that the writer never produces.

@@ -3,7 +3,8 @@
  * fixed order. ApplySettingsTable lays a parsed SectionTable over a model, converting each value
  * and leaving fields whose value does not convert. Expected text is written with LF and converted
  * by CrLf. ApplySettingsTableTest compares a known base model, with one change applied, against
- * what a text produces, so fields the text must not touch are checked as well.
+ * what a text produces, so fields the text must not touch are checked as well. Its ExpectReadBack
+ * joins the two halves: a model is written and the text is read back over another model.
  */
 #include "files/dat_text.h"
 
@@ -152,8 +153,9 @@
 [CHMMSID1]
 )";
 
-TEST(FormatSettingsText, WritesTheSectionsKeysAndValueFormsInOrder) {
-  SettingsModel model;
+// Sets a sample of the fields that the sections before the channel plans hold. On an otherwise
+// empty model they give kHead.
+void SetHeadFields(SettingsModel& model) {
   // The priority of -5 is written as 5. In the common setup, TX Po Display -2 becomes 2 and the
   // weather alert -1 becomes 1, while Offset Time keeps its sign as -3.
   model.usable.group[1] = {true, -5, "AB"};
@@ -170,11 +172,16 @@
   model.dscAdvanced.call[kIndividualCall].tx[3] = true;
   model.dscDisplay.individualAckMessageMenu = true;
   model.autoPos.menuDisplay = true;
-  // Slot 0 stays empty, and its empty channel and interval are written as 0 while its MMSI stays
-  // empty.
+  // Slot 0 is left alone. In a default model its channel and interval are the text "0" and its
+  // MMSI is empty.
   model.autoPos.slot[1] = {"987654321", true, true, "EXP", "3", 1, 48};
   model.atis.usableGroup[3] = true;
   model.atis.atisCode = " 9";
+}
+
+TEST(FormatSettingsText, WritesTheSectionsKeysAndValueFormsInOrder) {
+  SettingsModel model;
+  SetHeadFields(model);
   const std::string text = FormatSettingsText(model, FullProfile());
   const std::string expected = CrLf(kHead);
   // Only the head is compared, because the sections after it depend on the new document.
@@ -253,6 +260,30 @@
   }
 }
 
+TEST(DatFieldText, GivesEachValueFormWithoutTheHash) {
+  bool on = true;
+  bool off = false;
+  std::int16_t offset = -3;
+  ChannelCode priority = -5;
+  std::string code = " 9";
+  double mhz = 156.0375;
+  const std::pair<DatField, const char*> cases[] = {
+      {DatField{"flag set", DatValue::kFlag, &on}, "1"},
+      {DatField{"flag clear", DatValue::kFlag, &off}, "0"},
+      {DatField{"leading flag set", DatValue::kLeadingFlag, &on}, "1"},
+      {DatField{"leading flag clear", DatValue::kLeadingFlag, &off}, "0"},
+      {DatField{"truth word set", DatValue::kTruthWord, &on}, "True"},
+      {DatField{"truth word clear", DatValue::kTruthWord, &off}, "False"},
+      {DatField{"integer", DatValue::kInteger, &offset}, "-3"},
+      {DatField{"absolute integer", DatValue::kAbsInteger, &priority}, "5"},
+      {DatField{"text", DatValue::kText, &code}, " 9"},
+      {DatField{"hash text", DatValue::kHashText, &code}, " 9"},
+      {DatField{"frequency", DatValue::kFrequency, &mhz}, "156.0375"}};
+  for (const auto& [field, written] : cases) {
+    EXPECT_EQ(DatFieldText(field), written) << field.key;
+  }
+}
+
 // A model whose every field the file holds is known, read back from a file that has none:
 // the changes a case expects are then exactly what its lines bring.
 class ApplySettingsTableTest : public ::testing::Test {
@@ -274,6 +305,27 @@
     SettingsModel actual = base;
     ApplySettingsTable(SectionTable::Parse(text), profile, actual);
     EXPECT_EQ(actual, expected) << text;
+  }
+  SettingsModel ReadOver(SettingsModel model, const std::string& text) {
+    ApplySettingsTable(SectionTable::Parse(text), profile, model);
+    return model;
+  }
+  // Writes the starting model with `change` applied and reads the text over the starting model,
+  // then does the reverse, so that cleared values must replace set ones. `loss` turns the changed
+  // model into what its written form keeps.
+  void ExpectReadBack(
+      const std::function<void(SettingsModel&)>& change,
+      const std::function<void(SettingsModel&)>& loss = [](SettingsModel&) {}) {
+    SettingsModel start = base;
+    // The empty table empties text fields; the AutoPos channel and interval start as "0" here.
+    start.autoPos = {};
+    SettingsModel expected = start;
+    change(expected);
+    const std::string text = FormatSettingsText(expected, profile);
+    loss(expected);
+    EXPECT_EQ(ReadOver(start, text), expected) << "changed model read over the starting one";
+    EXPECT_EQ(ReadOver(expected, FormatSettingsText(start, profile)), start)
+        << "starting model read over the changed one";
   }
 
   ModelProfile profile = FullProfile();
@@ -363,6 +415,55 @@
   // With a default profile, the ATIS and weather sections are ignored.
   profile = ModelProfile{};
   ExpectApplied("[ATIS Setup]\r\nAtis Code=#123\r\n[CHWX0]\r\nEnable=0\r\n", [](SettingsModel&) {});
+  // They are not written either, so changes to them do not come back.
+  ExpectReadBack(
+      [](SettingsModel& m) {
+        m.atis.atisCode = "123";
+        m.weather[0].enable = !m.weather[0].enable;
+      },
+      [this](SettingsModel& m) {
+        m.atis = base.atis;
+        m.weather = base.weather;
+      });
+}
+
+TEST_F(ApplySettingsTableTest, ReadsBackTheHeadSections) {
+  // Three fields are written as absolute values and lose their sign; Offset Time keeps its -3.
+  ExpectReadBack(SetHeadFields, [](SettingsModel& m) {
+    m.usable.group[1].priorityCh = 5;
+    m.common.txPoDisplay = 2;
+    m.common.weatherAlertMode = 1;
+  });
+}
+
+TEST_F(ApplySettingsTableTest, ReadsBackChannelDirectoryAndExpRecords) {
+  // Mostly the last record of each kind, so a reader that stops early is noticed. The EXP channel
+  // is receive-only, because its section has no key for txEnable.
+  ExpectReadBack([](SettingsModel& m) {
+    ChannelRecord& first = m.group[kGroup1].front();
+    first.scanMemory = !first.scanMemory;
+    ChannelRecord& last = m.group[kGroup3].back();
+    last.scanMemory = !last.scanMemory;
+    m.weather.back().enable = !m.weather.back().enable;
+    m.individualDirectory.back() = {true, "AB C", "123456789", {}};
+    m.exp.back() = {true, true, false, true, false, "6", "A", 156.0375, 0.0};
+  });
+}
+
+TEST_F(ApplySettingsTableTest, ReadingBackTrimsTextAndDropsOneHash) {
+  // A status name is written bare, so its own "#" is dropped. The user MMSI is written after a
+  // "#", which is the one dropped.
+  ExpectReadBack(
+      [](SettingsModel& m) {
+        m.usable.group[0].statusName = " AB ";
+        m.usable.group[2].statusName = "#C";
+        m.dscBasic.userMmsi = "#12 ";
+      },
+      [](SettingsModel& m) {
+        m.usable.group[0].statusName = "AB";
+        m.usable.group[2].statusName = "C";
+        m.dscBasic.userMmsi = "#12";
+      });
 }
 
 }  // namespace
